The start button of a channel row and the buttons of a device row do not react when the user points at them. An icon from `DeviceListImages::icon()` carries a single pixmap, so Qt has nothing different to show in `QIcon::Active` mode. These small flat marks then give no hint that they can be clicked.

Give those button icons a highlighted look for Active mode, with the same shape and size. Their normal look must stay as it is. The greyed start button, the disclosure images and the camera and recorder pictures get no highlight, and `pixmap()` keeps returning the normal image.

`icon()` takes the pixmap for a name and wraps it in a `QIcon`, or returns an empty `QIcon` if the pixmap is null. The icon therefore holds one image, registered for `QIcon::Normal`. When a widget paints the icon in `QIcon::Active` mode, Qt finds no image for that mode, falls back to the Normal one, and the common style passes it through unchanged. The button looks the same with the mouse on it as without it.

The colours are fixed in `make()`. The start button is drawn with `QColor(40, 150, 230)`, and the device row buttons use one shared `ink`, `QColor(70, 80, 95)`, which the delete button's lambda captures by value. The remaining row buttons probably capture `ink` in the same way, which should be confirmed before relying on it. If so, choosing another `ink` before those branches run recolours the whole group without touching a coordinate.

I want the highlight to live inside the icon rather than in the cell views. `QIcon` already has a mode for this purpose, and Qt's button painting selects it. The alternative is a second set of names, such as a hover variant of each file name, but then each caller would have to know about the variants and swap icons on enter and leave events. `DeviceListCellView.cpp` already passes the result of `icon()` to `setIcon`, so it picks up a richer icon with no change of its own.

Not every image should light up. The greyed start mark, `device_list_channel_start_dis.png`, is chosen when a channel has no camera, so a highlight there would promise an action that is probably unavailable. The camera and recorder pictures are illustrations, not buttons. The disclosure images are fetched through `pixmap()`, and the caller builds its own icon from them for the Off and On states, so an Active image added in `icon()` would not reach that button anyway.

That suggests splitting `make()` by kind. `makePicture()` keeps the images with a single look, and `makeButton()` takes a `QIcon::Mode` and holds the start button and the row buttons. A small `make()` tries the button first and falls back to the picture in Normal mode only. The other option is one function plus a list of the names that have a highlight, but that list would repeat the names in the branches and could drift away from them. With the split, the function that holds the branch decides whether an image has a highlight.

For the colours, the row buttons turn from grey to `QColor(40, 150, 230)`, the blue that the start button already uses, so the list gains no unrelated accent. The start button has that blue in its normal look, so it needs a different step and becomes the lighter `QColor(110, 195, 255)`. Only colour changes. The marks keep their pixmap sizes and coordinates, so nothing shifts when a button lights up.

The cache has to take the mode into account. It is keyed by name alone today, so storing both looks under one name would return whichever was drawn first. Drawing the Active image afresh in each `icon()` call would be correct but would repeat the work each time a cell asks for its icon. I key the cache on the name together with the mode, and I move the lookup into a helper that both public functions use. The hash is still allocated once and never freed, because the existing comment explains that releasing pixmaps after the application object has gone brings the program down. Null results are still cached, now once for each mode that is asked for.

Take `icon("device_list_delete.png")`. Today its Normal and Active pixmaps are both drawn in `QColor(70, 80, 95)`. Afterwards the Normal one keeps that grey and the Active one is drawn in `QColor(40, 150, 230)`, both at 20 by 20. For `icon("list_camera.png")` the Active lookup yields a null pixmap, nothing is added, and Active mode still falls back to the 48 by 48 picture. An unknown name returns an empty `QIcon` before the Active lookup is made.

Existing callers should notice nothing in Normal mode. `DeviceListCellView.cpp` compares images through `image.pixmap(kImageSize).cacheKey()`, and that call uses the default mode, which is Normal. The Normal pixmap is registered exactly as before, so the comparison still works. Qt also prefers a Normal image over an Active one when it generates the disabled look, so disabled buttons stay grey. Whether a particular button asks for Active on hover depends on its widget type and style, so that is worth checking by hand on the real cells.

A test should pin down that the Normal and Active images of a button icon differ while their sizes match, and that the Normal image equals `pixmap()` for the same name. It should also check that the two images are equal for `device_list_channel_start_dis.png` and `list_camera.png`, and that an unknown name still gives a null icon. Asking twice for the same Active pixmap at its native size should give the same `cacheKey()`, which covers the new cache key.

@@ -1,14 +1,16 @@
 /*
  * Paints small icons with QPainter and hands them out by name. pixmap() looks in a process-wide
  * cache and on a miss calls make(), which matches the name and runs a drawing function through
- * drawn(). icon() wraps the same pixmap. A new image needs only another branch in make(), with
- * coordinates that fit the size passed to drawn().
+ * drawn(). icon() wraps the same pixmap and, for a button, adds a highlighted one for
+ * QIcon::Active. A new image needs only another branch in makePicture(), or in makeButton() if it
+ * has a highlighted look, with coordinates that fit the size passed to drawn().
  */
 #include "DeviceListImages.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <functional>
 
 namespace {
@@ -76,9 +78,8 @@
 }
 
 // Names are compared exactly, extension included, and one that matches nothing ends in a null
-// pixmap.
-QPixmap make(const QString& name) {
-  if (name == "device_list_channel_start.png") return drawn(24, 24, startMark(QColor(40, 150, 230)));
+// pixmap. The images made here have no highlighted look.
+QPixmap makePicture(const QString& name) {
   if (name == "device_list_channel_start_dis.png") return drawn(24, 24, startMark(QColor(150, 150, 150)));
   // The disclosure button: collapsed, and (the alternate image) expanded.
   if (name == "device_list_expand_sel.png")
@@ -87,8 +88,18 @@
     return drawn(25, 28, [](QPainter& p, const QSizeF&) { triangle(p, {6, 10}, {19, 10}, {12.5, 19}, QColor(90, 90, 90)); });
   if (name == "list_camera.png") return drawn(48, 48, camera);
   if (name == "list_device.png") return drawn(48, 48, recorder);
-  // The buttons of a device row.
-  const QColor ink(70, 80, 95);
+  return {};
+}
+
+// The buttons that light up under the mouse. QIcon::Active gives the highlighted drawing, any other
+// mode the plain one. Only the colour differs, so a button does not move when it lights up.
+QPixmap makeButton(const QString& name, QIcon::Mode mode) {
+  const bool active = mode == QIcon::Active;
+  // The start button is blue in its plain look already, so it turns a lighter blue.
+  if (name == "device_list_channel_start.png")
+    return drawn(24, 24, startMark(active ? QColor(110, 195, 255) : QColor(40, 150, 230)));
+  // The buttons of a device row turn from grey to the plain blue of the start button.
+  const QColor ink = active ? QColor(40, 150, 230) : QColor(70, 80, 95);
   if (name == "device_list_delete.png")
     return drawn(20, 20, [ink](QPainter& p, const QSizeF&) {
       p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
@@ -138,22 +149,39 @@
   return {};
 }
 
+// For QIcon::Active the result is null unless the name is that of a button; icon() then adds
+// nothing and Qt falls back to the plain image.
+QPixmap make(const QString& name, QIcon::Mode mode) {
+  const QPixmap button = makeButton(name, mode);
+  if (!button.isNull() || mode == QIcon::Active) return button;
+  return makePicture(name);
+}
+
+QPixmap cached(const QString& name, QIcon::Mode mode) {
+  // Never freed: a pixmap freed after the application object has gone takes the program down.
+  static auto* cache = new QHash<QPair<QString, int>, QPixmap>;
+  const QPair<QString, int> key(name, mode);
+  // A null result is cached as well, so an unknown name is put through make() only once per mode.
+  auto it = cache->find(key);
+  if (it == cache->end()) it = cache->insert(key, make(name, mode));
+  return *it;
+}
+
 }  // namespace
 
 namespace DeviceListImages {
 
 QPixmap pixmap(const QString& name) {
-  // Never freed: a pixmap freed after the application object has gone takes the program down.
-  static auto* cache = new QHash<QString, QPixmap>;
-  // A null result is cached as well, so an unknown name is put through make() only once.
-  auto it = cache->find(name);
-  if (it == cache->end()) it = cache->insert(name, make(name));
-  return *it;
+  return cached(name, QIcon::Normal);
 }
 
 QIcon icon(const QString& name) {
   const QPixmap pm = pixmap(name);
-  return pm.isNull() ? QIcon() : QIcon(pm);
+  if (pm.isNull()) return QIcon();
+  QIcon result(pm);
+  const QPixmap highlighted = cached(name, QIcon::Active);
+  if (!highlighted.isNull()) result.addPixmap(highlighted, QIcon::Active);
+  return result;
 }
 
 }  // namespace DeviceListImages
